On the cold path of a cached load, the read-check stub can load the value successfully while the translation cache cannot follow the base. This happens when the cached location falls in another page or, for the write cache, when the page takes no direct writes. The generated code then performs the same load again through the runtime read. The result is correct, but the second read is wasted work on each such miss. A load that the stub has already served should finish with that value. The runtime read should remain for loads that the stub did not serve.

On a miss, `try_emit_cached_read` calls the read-check stub and then tests w12. The branch without a refill shows the meaning of that register: `emit_cbz_far` on w12 goes straight to `done`, so w12 equal to 0 means that the value is already in x0. The two refill helpers start with the opposite test, a CBNZ on w12 to a local label `skip`. They end with a branch to `done` and bind `skip` just behind it, so `skip` falls into `append_shard_mem_call` with `rd_kind(size)`, which is the runtime read.

The defect is that `skip` has two meanings. It is the target when the stub did not serve the load, but it is also the target when the stub did serve it and only the refill is impossible. In `emit_cold_rcache_refill` the second case covers the two page-bound branches. In `emit_cold_wcache_load_refill` it covers those two plus the two CBZ tests on x9 and x11. All of these run after the w12 test has passed, so the value is loaded and the runtime read only repeats it.

Take a 4-byte load through the read cache with `d` equal to 8 and a guest address of 0x5004 in w1. The page offset is 4, and SUBS of 8 from 4 borrows, because the cached location would be 0x4FFC in the page below. Today the LO branch goes to `skip`, and the runtime reads 0x5004 a second time. With the new target the same branch goes to `done`, and the value in x0 moves to its destination. With w1 equal to 0x5010 instead, the subtraction gives 8, so w16 becomes 8 and x15 becomes x11 plus 0x5008, under both the present and the new lines.

The write-cache case can be worse, because it does not depend on a page boundary. With `d` equal to 0 and a page whose record has no host write pointer, x11 is 0 and the CBZ goes to `skip`. Each load that misses onto such a page then pays for the stub and the runtime read together. A loop that reads a page without direct writes through a base held by the write cache probably meets this repeatedly, since the cache can never move to that page.

Leaving through `done` without a refill is safe because the branch without a refill already does exactly that. The cache registers must still be consistent at that point, and they are. The read refill writes w16 and x15 only after both bound checks, and the write refill writes the record register, w17 and the host pointer only after its last check. A refill that gives up has therefore changed scratch registers only, and the cache keeps the page it held before. Neither helper writes x0, so the loaded value survives.

The smallest fix would be to retarget the six branches and leave everything else in place. I prefer to move the w12 test and the label for a refused load into `try_emit_cached_read` as well. The decision whether the runtime read is needed then sits beside the runtime read, and the refill helpers know one exit only, `done`. That makes the same confusion hard to reintroduce. The alternative of testing w12 again in front of the runtime call would also work, but it adds an instruction to the path of a refused load to recover something the branches already know.

Moving the test changes what the two helpers expect: they now run only when w12 is 0, and the caller emits the branch to `done` behind them. Both are private members, and the only calls I know of are the two in `try_emit_cached_read`, although that still has to be checked across the emitter's other sources. Their signatures stay as they are, so the header needs no change.

For a load that the stub refuses, the sequence is the same as today: CBNZ on w12 goes to the label in front of the runtime read, and the fault test follows that call. For a refill that succeeds, the words and their order are also the same, because the test comes before the refill and the branch to `done` comes after it. The labels are still created in the same order, `done` first and the refused one second. The change is limited to where the six give-up branches land.

The bound checks change NZCV, and with the new targets that state reaches `done` directly. This is already the case after a successful refill, which runs through the same CMP or SUBS, so `done` must cope with it today. Whatever the load does with owed guest flags behind `done` therefore needs no new handling.

A test should run the cold path with a stub result of w12 equal to 0 and count the runtime reads. It should cover a positive `d` such as the 0x5004 case, a negative `d` such as -4 at 0x5FFC, where 0xFFC plus 4 exceeds 0xFFF, and a write-cache page without a host pointer. Each should make no runtime read, deliver the stub's value and leave the cache registers unchanged. A further case with w12 not 0 should still make exactly one runtime read.

@@ -149,12 +149,12 @@
   }
 }
 
-// After the read-check stub found a direct page (x11 its entry): the cached
-// location base + cache offset moves with the base when it stays in the page.
+// After the read-check stub loaded the value from a direct page (x11 its
+// entry, w1 the guest address): the cached location base + cache offset moves
+// with the base when it stays in the page. Otherwise the cache keeps the page
+// it holds and the load leaves for `done`, its value in x0 either way.
 void MemoryEmitter::emit_cold_rcache_refill(std::int32_t d, LabelId done) {
   auto& c = e_.cold_stream();
-  const LabelId skip = e_.builder.new_label();
-  ops::emit_cbnz_far(c, e_.builder, e_.near_branches, 0, 12, skip);
   if (d == 0) {
     ops::emit_and_w_imm(c, 16, 1, 0xFFF);
     ops::emit_add_x_uxtw(c, 15, 11, 1);
@@ -163,19 +163,17 @@
     if (d < 0) {
       ops::emit_add_w_imm(c, 9, 9, static_cast<std::uint64_t>(-d));
       ops::emit_cmp_w_imm(c, 9, 0xFFF);
-      ops::emit_branch_cond_far(c, e_.builder, e_.near_branches, kCondHi, skip);
+      ops::emit_branch_cond_far(c, e_.builder, e_.near_branches, kCondHi, done);
     } else {
       // SUBS w9, w9, #d
       ops::emit_word(c, a64_elf::encode::take(a64_elf::encode::enc_add_sub_imm(0, 1, 1, 9, 9, d, false)));
-      ops::emit_branch_cond_far(c, e_.builder, e_.near_branches, kCondLo, skip);
+      ops::emit_branch_cond_far(c, e_.builder, e_.near_branches, kCondLo, done);
     }
     ops::emit_mov_w(c, 16, 9);
     if (d > 0) ops::emit_sub_w_imm(c, 9, 1, static_cast<std::uint64_t>(d));
     if (d < 0) ops::emit_add_w_imm(c, 9, 1, static_cast<std::uint64_t>(-d));
     ops::emit_add_x_uxtw(c, 15, 11, 9);
   }
-  c.push({ColdKind::BLabel, done.index});
-  c.push({ColdKind::BindLabel, skip.index});
 }
 
 // The cache a load at `offset` from `base` reads through: the read cache when
@@ -203,29 +201,28 @@
 
 // After the read-check stub loaded the value (w1 the guest address): the
 // write cache follows the base to the accessed page when that page takes
-// direct writes and the cached location stays in it. A page the cache
-// counts as stamped is stamped at once.
+// direct writes and the cached location stays in it. Otherwise the cache
+// keeps the page it holds and the load leaves for `done`, its value in x0
+// either way. A page the cache counts as stamped is stamped at once.
 void MemoryEmitter::emit_cold_wcache_load_refill(std::int32_t d, LabelId done) {
   auto& c = e_.cold_stream();
   const std::uint8_t rec = *e_.deferred_gen_reg;
-  const LabelId skip = e_.builder.new_label();
-  ops::emit_cbnz_far(c, e_.builder, e_.near_branches, 0, 12, skip);
   ops::emit_lsr_w_imm(c, 11, 1, 20);
   c.emit_word(rrr(kLdrXLsl3, 9, 22, 11));
-  ops::emit_cbz_far(c, e_.builder, e_.near_branches, 1, 9, skip);
+  ops::emit_cbz_far(c, e_.builder, e_.near_branches, 1, 9, done);
   c.emit_word(ubfx_page(11, 1));
   ops::emit_add_x_lsl(c, 9, 9, 11, 5);
   ops::emit_ldr_x_uimm(c, 11, 9, 8);
-  ops::emit_cbz_far(c, e_.builder, e_.near_branches, 1, 11, skip);
+  ops::emit_cbz_far(c, e_.builder, e_.near_branches, 1, 11, done);
   ops::emit_and_w_imm(c, 10, 1, 0xFFF);
   if (d < 0) {
     ops::emit_add_w_imm(c, 10, 10, static_cast<std::uint64_t>(-d));
     ops::emit_cmp_w_imm(c, 10, 0xFFF);
-    ops::emit_branch_cond_far(c, e_.builder, e_.near_branches, kCondHi, skip);
+    ops::emit_branch_cond_far(c, e_.builder, e_.near_branches, kCondHi, done);
   } else if (d > 0) {
     // SUBS w10, w10, #d
     ops::emit_word(c, a64_elf::encode::take(a64_elf::encode::enc_add_sub_imm(0, 1, 1, 10, 10, d, false)));
-    ops::emit_branch_cond_far(c, e_.builder, e_.near_branches, kCondLo, skip);
+    ops::emit_branch_cond_far(c, e_.builder, e_.near_branches, kCondLo, done);
   }
   ops::emit_mov_x(c, rec, 9);
   ops::emit_mov_w(c, 17, 10);
@@ -236,8 +233,6 @@
     ops::emit_stur_x(c, 3, 22, -0x20);
     ops::emit_str_x_uimm(c, 3, rec, 0x10);
   }
-  c.push({ColdKind::BLabel, done.index});
-  c.push({ColdKind::BindLabel, skip.index});
 }
 
 bool MemoryEmitter::try_emit_cached_read(std::uint32_t size, std::uint32_t pc, std::uint8_t base,
@@ -273,13 +268,23 @@
   c.push({ColdKind::BlLabel, e_.scratch.helpers.get_or_alloc(e_.builder, rc).index});
   emit_cold_wtlb_poison();
   const LabelId done = e_.builder.new_label();
-  if (page->offset_reg == 16 && e_.cond_depth == 0 && cache_refill) {
-    emit_cold_rcache_refill(d, done);
-  } else if (page->offset_reg == 17 && write_cache_refill_allowed()) {
-    emit_cold_wcache_load_refill(d, done);
+  const bool refill_read = page->offset_reg == 16 && e_.cond_depth == 0 && cache_refill;
+  const bool refill_write = page->offset_reg == 17 && write_cache_refill_allowed();
+  if (refill_read || refill_write) {
+    const LabelId refused = e_.builder.new_label();
+    ops::emit_cbnz_far(c, e_.builder, e_.near_branches, 0, 12, refused);
+    if (refill_read) {
+      emit_cold_rcache_refill(d, done);
+    } else {
+      emit_cold_wcache_load_refill(d, done);
+    }
+    c.push({ColdKind::BLabel, done.index});
+    c.push({ColdKind::BindLabel, refused.index});
   } else {
     ops::emit_cbz_far(c, e_.builder, e_.near_branches, 0, 12, done);
   }
+  // Only a load the stub did not serve (w12 not 0) gets here, whether or not
+  // the cache could follow the base.
   append_shard_mem_call(rd_kind(size), pc, true);
   ops::emit_cbnz_far(c, e_.builder, e_.near_branches, 0, 12, e_.fault_epilogue_label());
   c.push({ColdKind::BindLabel, done.index});
